An answer gets one read timeout for its whole transfer, however large it is. A client on a slow line that is still receiving a big download is therefore cut off in the middle. Let such an answer continue while the client keeps taking it at a reasonable pace, over plain HTTP and HTTPS, and still drop a client that stalls. Stopping the server must not take longer because of this. Also, when an HTTPS connection is closed after an answer while the client is still sending, keep reading briefly, as plain HTTP does, so that the client receives the answer.

The time limit for sending an answer is set in one place. `write_rest` moves the connection to `Phase::writing`, calls `expire_in` once with `read_timeout_seconds`, and then hands everything that is left to a single `asio::async_write`. Nothing touches the deadline again until the write has finished. The I/O loop calls `check_deadline` on its connections and closes those whose time is up, so the limit covers the transfer as a whole and not a standstill within it.

That is fine for small answers and wrong for large ones. Take the default timeout of 30 seconds, an answer of 6 MiB and a client that takes 100 KiB per second. The transfer needs about 61 seconds. Under the present lines the connection is closed after roughly 30 seconds, with about half of the answer delivered, although the client never stopped reading. Raising the timeout is no remedy, because the same option also limits how long a request may take to arrive.

What I want is a deadline that follows progress. Renewing it on any progress at all would go too far, since a client that takes a few bytes every 29 seconds could then hold an answer for hours. So I tie the renewal to an amount: each time another `kPaceBytes`, 64 KiB, has gone out, the answer gets the full timeout again. With 30 seconds that asks for a little over 2 KiB per second, which a poor line still manages.

With the new lines the client from the example reaches 64 KiB about every 0.64 seconds, so its deadline keeps moving and the answer completes. A client that takes 1 KiB per second gets 30 KiB within the first 30 seconds, earns no renewal and is dropped at the same moment as today. The first deadline is set exactly as before, so no client gets less time than it has now.

The smallest step would be a completion condition on `asio::async_write`, which is told the running total after each partial write. That would serve the plain branch well. The TLS branch, however, chains two writes, one for the head and one for the body, so the count would have to be carried from one to the other and the same logic would live in two shapes. I prefer one small operation, `AnswerWrite`, which holds the remaining head and body, writes the next piece, advances and reports. It can live entirely in this source file, so the class declaration stays as it is.

The two kinds of stream differ only in what a single write may contain. A plain socket should get head and body gathered together, because `no_delay` is set and a separate head would probably travel as a packet of its own. The comment on the TLS function says that the TLS stream ends a write of several buffers early, so there it has to be one buffer at a time. Two overloads of `next_write` express this difference, and the loop itself does not need to know about it.

Pieces for the plain socket are limited to 64 KiB, so that one large answer does not hold the I/O thread while other connections wait. TLS pieces are limited to `kTlsRecordBytes`, which is 16 KiB, so four full records earn a renewal.

The TLS path also becomes simpler. Today the body joins the head only if the two fit into one record together; otherwise the head goes out alone. With a head of 200 bytes and a body of 20,000 bytes, that means a write of 200 bytes followed by the body. The new code fills the first record with as much of the body as fits, here 16,184 bytes, and sends the remaining 3,816 bytes after it. The client receives the same bytes in the same order. A head larger than a record leaves no room, so nothing is joined, and an answer to HEAD still carries no body.

Stopping the server needs attention. A stopping loop waits for answers that are being written, and today one timeout bounds that wait. If the deadline kept moving during a stop, a single slow download could hold up the shutdown for many minutes. The pace callback therefore renews only while `loop_.stopping()` is false. An answer that is under way when the stop begins keeps the time it has already been given and gets no more.

Lifetime follows the pattern used throughout this code. Both callbacks hold the connection through `shared_from_this()`, and the operation moves itself into the handler of the write it starts, so the stream, the head and the body live as long as a write is pending. If the connection is closed while a successful completion is already queued, the next write on the closed socket fails and the error reaches `on_written`, which ignores a closed connection. The callbacks run on the I/O thread, which is also where `deadline_` is examined, so this needs no lock.

The second way to lose an answer is in `linger`. On plain HTTP the connection shuts down its sending side and then reads on in `drain`. Over TLS, any outcome of `async_shutdown` closes the socket at once. If the client is still uploading, for example a body that was refused as too large, the shutdown meets application data where it expects the close notification and probably fails immediately. Closing a socket with unread input typically sends a reset, and the client may then discard the answer it was about to read.

So a failed TLS shutdown should be handled like the plain case: end the sending side of the socket and drain it. What arrives is still encrypted, but it is thrown away, so there is no need to pass it through the TLS stream. A shutdown that succeeds still closes straight away. If the failure was the client's end of the connection, the first read in `drain` reports that and closes. The linger deadline is set before the shutdown starts, so the whole exchange stays within at most `kLingerSeconds`.

One limit is worth stating. The count covers bytes that the socket has accepted, not bytes that the client has read. The system's send buffer can swallow the first part of an answer at once and then accept nothing for a while, so progress can look uneven from here. I accept that, because the operation has no better measure and a renewal is never harder to get than the single deadline of today.

Tests should use a short read timeout and an answer well beyond what the send buffers hold. A client that reads steadily for longer than the timeout has to receive the complete body, on both listeners. A client that stops reading has to be disconnected soon after the timeout, and stopping the server during a slow download has to return within about one timeout. For TLS I would also compare bodies just below, at and just above the point where head and body fill one record, check a HEAD request, and send an oversized upload that must still receive its 413.

@@ -9,6 +9,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/ssl/ssl_stream.hpp>
 
 #include "http/response_head.h"
 
@@ -23,6 +24,12 @@
 // How long a connection closed after an answer keeps reading what the client still sends, so
 // that the client receives the answer instead of a reset.
 constexpr int kLingerSeconds = 2;
+// The most of an answer given to a plain socket in one write, so that a large answer does not
+// keep the I/O thread from its other connections.
+constexpr std::size_t kWriteChunk = 64 * 1024;
+// What must go out of an answer within the write deadline for the client to be given the whole
+// time again. An answer that moves more slowly is given up.
+constexpr std::size_t kPaceBytes = 64 * 1024;
 // The most plain text one TLS record carries.
 constexpr std::size_t kTlsRecordBytes = 16 * 1024;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -34,6 +41,62 @@
   }
   return address.to_string();
 }
+
+// What is left to send of an answer: the head, then the body. Either may be empty.
+using AnswerBuffers = std::array<asio::const_buffer, 2>;
+
+// What the next write takes of an answer. A plain socket gathers head and body in one write.
+AnswerBuffers next_write(const asio::ip::tcp::socket&, const AnswerBuffers& rest) {
+  const asio::const_buffer head = asio::buffer(rest[0], kWriteChunk);
+  const asio::const_buffer body = asio::buffer(rest[1], kWriteChunk - head.size());
+  return {head, body};
+}
+
+// A TLS stream is given one buffer per write (it would end a write of several buffers early),
+// and no more than one record carries.
+template <class Layer>
+asio::const_buffer next_write(const boost::beast::ssl_stream<Layer>&, const AnswerBuffers& rest) {
+  return asio::buffer(rest[0].size() > 0 ? rest[0] : rest[1], kTlsRecordBytes);
+}
+
+// Writes an answer to a stream piece by piece: calls on_pace() whenever another kPaceBytes went
+// out and more is to come, and on_done(error) at the end. While a write is under way the object
+// lives in its handler; the callbacks must keep the stream and the answer's texts alive.
+template <class Stream, class OnPace, class OnDone>
+class AnswerWrite {
+ public:
+  AnswerWrite(Stream& stream, const AnswerBuffers& rest, OnPace on_pace, OnDone on_done)
+      : stream_(stream), rest_(rest), on_pace_(std::move(on_pace)), on_done_(std::move(on_done)) {}
+
+  // Moves the object into the handler of the write it starts: nothing may use it afterwards.
+  void write_next() { stream_.async_write_some(next_write(stream_, rest_), std::move(*this)); }
+
+  // The handler of each write.
+  void operator()(const error_code& error, std::size_t bytes) {
+    if (error) return on_done_(error);
+    advance(bytes);
+    if (asio::buffer_size(rest_) == 0) return on_done_(error);
+    if (since_pace_ >= kPaceBytes) {
+      since_pace_ = 0;
+      on_pace_();
+    }
+    write_next();
+  }
+
+ private:
+  void advance(std::size_t bytes) {
+    const std::size_t from_head = std::min(bytes, rest_[0].size());
+    rest_[0] += from_head;
+    rest_[1] += bytes - from_head;
+    since_pace_ += bytes;
+  }
+
+  Stream& stream_;
+  AnswerBuffers rest_;
+  std::size_t since_pace_ = 0;  // bytes written since the last on_pace()
+  OnPace on_pace_;
+  OnDone on_done_;
+};
 
 }  // namespace
 
@@ -257,31 +320,45 @@
   return {head, body};
 }
 
+// The answer gets the read timeout to go out, and the same time again for each kPaceBytes
+// written: the deadline ends an answer that has stalled, not one that is merely large. Once the
+// server stops, the time already given is not extended any more.
 void Connection::write_rest() {
   phase_ = Phase::writing;
   expire_in(loop_.shared().options.read_timeout_seconds);
   if (tls_) return write_over_tls();
   const auto rest = unsent();
   if (asio::buffer_size(rest) == 0) return on_written({});
-  asio::async_write(socket_, rest, [self = shared_from_this()](const error_code& error, std::size_t) {
-    self->on_written(error);
-  });
-}
-
-// The TLS stream is given one buffer per write (it would end a write of several buffers early):
-// the head together with a small body, so that most answers go out as one record, or the head
-// and then the body.
+  AnswerWrite(
+      socket_, rest,
+      [self = shared_from_this()] {
+        if (self->loop_.stopping()) return;
+        self->expire_in(self->loop_.shared().options.read_timeout_seconds);
+      },
+      [self = shared_from_this()](const error_code& error) { self->on_written(error); })
+      .write_next();
+}
+
+// The first record takes the head together with as much of the body as fits, so that most
+// answers go out as one record; what is left of the body follows. The deadline moves as in
+// write_rest.
 void Connection::write_over_tls() {
-  if (!head_only_ && head_.size() + response_.body.size() <= kTlsRecordBytes) {
-    head_ += response_.body;
-    response_.body.clear();
-  }
-  asio::async_write(*tls_, asio::buffer(head_), [self = shared_from_this()](const error_code& error, std::size_t) {
-    if (self->phase_ == Phase::closed) return;
-    if (error || self->head_only_ || self->response_.body.empty()) return self->on_written(error);
-    asio::async_write(*self->tls_, asio::buffer(self->response_.body),
-                      [self](const error_code& error, std::size_t) { self->on_written(error); });
-  });
+  const std::size_t room = kTlsRecordBytes - std::min(head_.size(), kTlsRecordBytes);
+  const std::size_t joined = head_only_ ? 0 : std::min(room, response_.body.size());
+  head_.append(response_.body, 0, joined);
+  asio::const_buffer body;
+  if (!head_only_) {
+    body = asio::const_buffer(response_.body.data() + joined, response_.body.size() - joined);
+  }
+  const AnswerBuffers rest = {asio::const_buffer(head_.data(), head_.size()), body};
+  AnswerWrite(
+      *tls_, rest,
+      [self = shared_from_this()] {
+        if (self->loop_.stopping()) return;
+        self->expire_in(self->loop_.shared().options.read_timeout_seconds);
+      },
+      [self = shared_from_this()](const error_code& error) { self->on_written(error); })
+      .write_next();
 }
 
 void Connection::on_written(const error_code& error) {
@@ -324,14 +401,23 @@
   phase_ = Phase::draining;
   expire_in(std::min(kLingerSeconds, loop_.shared().options.read_timeout_seconds));
   if (tls_) {
-    // The close notification, then the client's own, or its end of the connection.
-    return tls_->async_shutdown([self = shared_from_this()](const error_code&) { self->close(); });
+    // The close notification, then the client's own. A client that is still sending its request
+    // does not answer with one: what it sends is read as on a plain connection.
+    return tls_->async_shutdown([self = shared_from_this()](const error_code& error) {
+      if (self->phase_ == Phase::closed) return;
+      if (!error) return self->close();
+      error_code ignored;
+      self->socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+      self->drain();
+    });
   }
   error_code ignored;
   socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
   drain();
 }
 
+// Reads what the client still sends and drops it, until the client ends the connection or the
+// deadline passes. It reads the socket itself, over TLS too: nobody looks at the bytes.
 void Connection::drain() {
   buffer_.clear();
   socket_.async_read_some(buffer_.prepare(kReadChunk),
